The output pass tests never run either pass with NUL-ended records, the form behind the command line's -z. The table of byte-for-byte cases is checked with CR LF alone, and its expected outputs have that line end written into them. The comparison across thread counts stops at CR LF and LF. We want the table, the subrange check and the thread-count comparison to cover all three line ends, and also passes on one writer whose line end changes in between. Lines that themselves consist of line-end bytes should be covered too. A wrong terminator corrupts the whole output, so the exact bytes matter.

LineEnd has three values: CrLf, Lf and Nul. Both passes accept any of them, either as an argument of the path overloads or through the LineWriter they are handed. The main table test calls the path overloads without a line end, so it always gets the default, CrLf. The thread-count test loops over CrLf and Lf and leaves Nul out.

That gap matters because a terminator is written after every kept line. If a pass treated Nul as LF, or wrote two bytes where one belongs, each record of the output would be wrong. The shared-out runs deserve the same attention, because the existing comment there speaks of a piece's buffer of formatted lines. Such a buffer probably receives its line ends separately from LineWriter::WriteLine, so a correct WriteLine would not prove those runs correct.

The obstacle in the table is its shape. Each PassCase holds sortedOutput and inOrderOutput as finished strings with "\r\n" inside, plus a count for each. To run the same case with another end, I would need either a second and a third set of strings or a way to translate the CR LF ones.

Translation by search and replace is not safe here. The case lone_cr_and_lf_kept has the line "c\n", whose output "c\n\r\n" mixes the line's own LF with the terminator. A case with "\r\n" as a whole line would be worse, since replacing every CR LF would alter the line as well. The expected value has to know where a line stops before it can be given another terminator.

So I store the expected lines rather than the expected bytes. PassCase gets sortedLines and inOrderLines, and a small helper, Joined, appends the chosen end to each line. The two counts go away as fields because they always equal the number of expected lines, and the test takes them from size(). The strings that result for CR LF are the same as the ones written out today, so no expectation becomes weaker.

The bytes of each end need a source. LineEndBytes in the writer's header would give them, but it belongs to the program under test, and the passes may well use it themselves. If it were wrong, expected and actual output would be wrong together. I therefore spell the three ends out in the test file, in a short list that also carries a name for the trace messages.

Take b_a_b_a_c, with the input b, a, b, a, c. Today the sorted pass is checked only against "a\r\nb\r\nc\r\n", which is 9 bytes, with a count of 3. With the new loop that check remains, and the same lines are also expected as "a\nb\nc\n" and as a, NUL, b, NUL, c, NUL. Those two outputs are 6 bytes each, and the count is again 3.

The nul_bytes case becomes more telling. Its input is "a\0", "a", "a\0", and the in-order pass keeps "a\0" and "a". With CR LF the output is 7 bytes. With NUL ends it is a, NUL, NUL, a, NUL, which is 5 bytes: the first NUL belongs to the line and the second ends it. A reader of such a file could not recover the lines, but the pass must still write exactly those bytes and not drop a NUL that looks redundant.

I also want one case made of nothing but such lines: LF, NUL, CR LF, the empty line, and LF again. In code order the empty line comes first, then NUL, then LF, then CR LF, because a prefix sorts first and 0x0A is below 0x0D. The in-order pass keeps LF, NUL, CR LF and the empty line. Whichever end is chosen, at least one line equals it, so a pass that confuses content with terminators fails here.

In the table test the lists and the index are built once per case, and only the writes repeat for each end. The output files are then overwritten within a case, which is fine because every write replaces the target. The check of the folder's names moves into the inner loop, so a leftover temporary file is noticed after each pair of writes.

One thing must not get lost: the table now always passes the line end explicitly, so it no longer exercises the default argument. The subrange test calls WriteSortedUnique without one and expects "b\r\nc\r\n". I leave those two lines as they are and run the same range 1 to 3 with each explicit end after them. That keeps the default pinned and shows that the bounds and the terminator do not affect each other.

The writer overloads take the end from the LineWriter, and SetLineEnd promises to affect the lines written from then on. I add a test that sends both passes through one writer, once for each end, and commits at the end. The expected text is the concatenation of q, r, q, r with CR LF, then with LF, then with NUL. This catches a pass that terminates its lines with anything other than the writer's current setting.

For the thread-count comparison, adding Nul to the loop is not quite enough. Runs on 2 to 8 threads are compared with the one-thread output, so an end ignored in every run would still compare equal. The lines there are made of the bytes 0x7E to 0x80, digits and the letter z, and none of them contains CR, LF or NUL. Counting the last byte of the end in the one-thread output must therefore give exactly the number of distinct lines. That ties the reference to the requested end, apart from LF against CR LF, which the table tells apart.

I considered making the fixture parameterised over the line end instead. That would repeat tests in which the end plays no part, and it would not fit the writer test, which needs all three ends in one file. A plain loop with SCOPED_TRACE matches how the table is already run, and a failure message names both the case and the end. All of this stays within the tests: the passes are used only through overloads that already exist.

@@ -41,50 +41,72 @@
     return order;
 }
 
+// The line ends, their bytes spelled out here so that no expected output
+// leans on the program's own table of them.
+struct EndCase {
+    const char* name;
+    LineEnd lineEnd;
+    std::string bytes;
+};
+
+std::vector<EndCase> Ends() {
+    return {
+        {"crlf", LineEnd::CrLf, "\r\n"},
+        {"lf", LineEnd::Lf, "\n"},
+        {"nul", LineEnd::Nul, std::string(1, '\0')},
+    };
+}
+
+// The bytes of an output file: each line followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += end;
+    }
+    return bytes;
+}
+
+// The lines that each pass keeps, in the order in which it writes them.
 struct PassCase {
     const char* name;
     std::vector<std::string> lines;
-    std::string sortedOutput;
-    std::int32_t sortedUnique;
-    std::string inOrderOutput;
-    std::int32_t inOrderUnique;
+    std::vector<std::string> sortedLines;
+    std::vector<std::string> inOrderLines;
 };
 
 std::vector<PassCase> Cases() {
     return {
-        {"b_a_b_a_c", {"b", "a", "b", "a", "c"}, "a\r\nb\r\nc\r\n", 3, "b\r\na\r\nc\r\n", 3},
-        {"one_line", {"only"}, "only\r\n", 1, "only\r\n", 1},
-        {"one_empty_line", {""}, "\r\n", 1, "\r\n", 1},
-        {"all_equal", {"x", "x", "x", "x"}, "x\r\n", 1, "x\r\n", 1},
-        {"no_repeats", {"c", "a", "b"}, "a\r\nb\r\nc\r\n", 3, "c\r\na\r\nb\r\n", 3},
-        {"empty_lines_once", {"b", "", "a", "", ""}, "\r\na\r\nb\r\n", 3, "b\r\n\r\na\r\n", 3},
-        {"ends_in_crlf", {"b", "a", ""}, "\r\na\r\nb\r\n", 3, "b\r\na\r\n\r\n", 3},
+        {"b_a_b_a_c", {"b", "a", "b", "a", "c"}, {"a", "b", "c"}, {"b", "a", "c"}},
+        {"one_line", {"only"}, {"only"}, {"only"}},
+        {"one_empty_line", {""}, {""}, {""}},
+        {"all_equal", {"x", "x", "x", "x"}, {"x"}, {"x"}},
+        {"no_repeats", {"c", "a", "b"}, {"a", "b", "c"}, {"c", "a", "b"}},
+        {"empty_lines_once", {"b", "", "a", "", ""}, {"", "a", "b"}, {"b", "", "a"}},
+        {"ends_in_crlf", {"b", "a", ""}, {"", "a", "b"}, {"b", "a", ""}},
         {"lone_cr_and_lf_kept",
          {"a\rb", "a", "a\rb", "c\n"},
-         "a\r\na\rb\r\nc\n\r\n",
-         3,
-         "a\rb\r\na\r\nc\n\r\n",
-         3},
+         {"a", "a\rb", "c\n"},
+         {"a\rb", "a", "c\n"}},
         {"case_and_trailing_blanks_count",
          {"word", "Word", "word ", "word"},
-         "Word\r\nword\r\nword \r\n",
-         3,
-         "word\r\nWord\r\nword \r\n",
-         3},
+         {"Word", "word", "word "},
+         {"word", "Word", "word "}},
         {"nul_bytes",
          {std::string("a\0", 2), "a", std::string("a\0", 2)},
-         std::string("a\r\na\0\r\n", 7),
-         2,
-         std::string("a\0\r\na\r\n", 7),
-         2},
+         {"a", std::string("a\0", 2)},
+         {std::string("a\0", 2), "a"}},
+        // Whatever the line end, one of these lines consists of its bytes.
+        {"line_ends_as_lines",
+         {"\n", std::string(1, '\0'), "\r\n", "", "\n"},
+         {"", std::string(1, '\0'), "\n", "\r\n"},
+         {"\n", std::string(1, '\0'), "\r\n", ""}},
         // In code order y with diaeresis (0xFF, U+00FF) sorts before the euro
         // sign (0x80, U+20AC).
         {"code_order_not_byte_order",
          {"\x80", "\xff", "a", "\x80"},
-         "a\r\n\xff\r\n\x80\r\n",
-         3,
-         "\x80\r\n\xff\r\na\r\n",
-         3},
+         {"a", "\xff", "\x80"},
+         {"\x80", "\xff", "a"}},
     };
 }
 
@@ -93,17 +115,22 @@
         SCOPED_TRACE(c.name);
         const WordList sorted = SortedCopy(c.lines);
         const std::string sortedPath = Path("sorted.txt");
-        EXPECT_EQ(WriteSortedUnique(sorted, sorted.Lower(), sorted.Upper(), sortedPath),
-                  c.sortedUnique);
-        EXPECT_EQ(Read(sortedPath), c.sortedOutput);
-
         const WordList words = WordList::FromLines(c.lines);
         const IndexArray order = SortedIndex(words);
         const std::string inOrderPath = Path("in_order.txt");
-        EXPECT_EQ(WriteUniqueInOrder(words, order, words.Lower(), words.Upper(), inOrderPath),
-                  c.inOrderUnique);
-        EXPECT_EQ(Read(inOrderPath), c.inOrderOutput);
-        EXPECT_EQ(Names(), (std::set<std::string>{"in_order.txt", "sorted.txt"}));
+        for (const EndCase& end : Ends()) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(WriteSortedUnique(sorted, sorted.Lower(), sorted.Upper(), sortedPath,
+                                        end.lineEnd),
+                      static_cast<std::int32_t>(c.sortedLines.size()));
+            EXPECT_EQ(Read(sortedPath), Joined(c.sortedLines, end.bytes));
+
+            EXPECT_EQ(WriteUniqueInOrder(words, order, words.Lower(), words.Upper(), inOrderPath,
+                                         end.lineEnd),
+                      static_cast<std::int32_t>(c.inOrderLines.size()));
+            EXPECT_EQ(Read(inOrderPath), Joined(c.inOrderLines, end.bytes));
+            EXPECT_EQ(Names(), (std::set<std::string>{"in_order.txt", "sorted.txt"}));
+        }
     }
 }
 
@@ -136,6 +163,11 @@
     const WordList sorted = WordList::FromLines({"a", "b", "b", "c", "d"});
     EXPECT_EQ(WriteSortedUnique(sorted, 1, 3, Path("mid.txt")), 2);
     EXPECT_EQ(Read(Path("mid.txt")), "b\r\nc\r\n");
+    for (const EndCase& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(WriteSortedUnique(sorted, 1, 3, Path("mid.txt"), end.lineEnd), 2);
+        EXPECT_EQ(Read(Path("mid.txt")), Joined({"b", "c"}, end.bytes));
+    }
 }
 
 // The order-preserving pass marks first and opens the output afterwards: a
@@ -188,6 +220,24 @@
     EXPECT_EQ(Names(), std::set<std::string>{"words.txt"});
 }
 
+// One writer whose line end changes between passes: each pass ends its lines
+// as the writer is set when the pass runs.
+TEST_F(OutputPassesTest, WriterLineEndChangesBetweenPasses) {
+    const WordList words = WordList::FromLines({"q", "q", "r"});
+    const IndexArray order = SortedIndex(words);
+    LineWriter out(Path("out.txt"), LineEnd::CrLf);
+    std::string expected;
+    for (const EndCase& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        out.SetLineEnd(end.lineEnd);
+        EXPECT_EQ(WriteSortedUnique(words, 0, 2, out), 2);
+        EXPECT_EQ(WriteUniqueInOrder(words, order, 0, 2, out), 2);
+        expected += Joined({"q", "r", "q", "r"}, end.bytes);
+    }
+    out.Commit();
+    EXPECT_EQ(Read(Path("out.txt")), expected);
+}
+
 // The writer overloads: counts, and nothing written for an empty range.
 TEST_F(OutputPassesTest, WriterOverloads) {
     const WordList words = WordList::FromLines({"q", "q", "r"});
@@ -200,7 +250,7 @@
 }
 
 // The passes shared out among the sort's workers write the bytes and the
-// count of the one-thread run, at every thread count and with either line
+// count of the one-thread run, at every thread count and with every line
 // end. The share sizes are lowered so that a few thousand lines make many
 // pieces and rounds of pieces.
 TEST_F(OutputPassesTest, SharedOutPassesWriteTheOneThreadBytes) {
@@ -228,7 +278,9 @@
     const WordList sorted = SortedCopy(lines);
     const WordList words = WordList::FromLines(lines);
     const IndexArray order = SortedIndex(words);
-    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+    for (const EndCase& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        const LineEnd lineEnd = end.lineEnd;
         std::string sortedOne;
         std::string inOrderOne;
         for (unsigned t = 1; t <= 8; ++t) {
@@ -242,6 +294,10 @@
             if (t == 1) {
                 sortedOne = Read(Path("sorted.txt"));
                 inOrderOne = Read(Path("in_order.txt"));
+                // No line of this list holds a CR, LF or NUL of its own.
+                const char last = end.bytes.back();
+                EXPECT_EQ(std::count(sortedOne.begin(), sortedOne.end(), last), distinct);
+                EXPECT_EQ(std::count(inOrderOne.begin(), inOrderOne.end(), last), distinct);
             } else {
                 EXPECT_TRUE(Read(Path("sorted.txt")) == sortedOne);
                 EXPECT_TRUE(Read(Path("in_order.txt")) == inOrderOne);
